The program's icons are hard to read when they are drawn very small, for example at 16 x 16 on an ordinary display. The same artwork is simply shrunk, so thin lines turn into grey blur, and the marks that tell a partly selected folder or drive from a fully selected one become tiny. Please give every icon a simpler, bolder look when the shorter side of its target is under 24 device pixels, with a larger selection mark on folders and drives. Icons at 24 device pixels and above should look as they do now.

The engine has one set of shapes for every size. `paint` scales the painter by `rect.width() / kGrid` and `rect.height() / kGrid`, applies the reduced opacity for disabled icons, and then calls `draw(*painter)`. Nothing between the scale and that call looks at how many pixels are available, so a 16-pixel icon is the large icon reduced by arithmetic.

The arithmetic is unkind at that size. `kGrid` is 32, so a 16 x 16 rectangle on a display with ratio 1 gets a scale of 0.5, and one grid unit is half a device pixel. Any line about one unit wide can then only tint the pixels it crosses, and closely spaced details merge. Vector drawing makes an icon crisp only when the shapes are large enough to resolve.

This matters most for the selection state. The tree sets `pmifc_state_icon` on drives and directories, and item views of that kind probably use icons of about 16 pixels. The three states share one body and differ only in the badge, so the badge has to carry the meaning. Its circle is 14 units across, which is 7 pixels at a scale of 0.5, and the tick or bar has to fit inside that.

I want a second set of shapes for small targets, chosen in `paint`. One alternative is to widen the pens of the existing helpers when the scale is low. That would thicken the lines without making room for them, and the edges would still fall between pixels. A compact drawing can drop details and also choose coordinates that suit the small raster, so I prefer separate helpers.

The compact coordinates follow one rule. At 16 pixels, each pixel covers two grid units, so pixel centres lie on odd coordinates. A pen 2 units wide, centred on an odd coordinate, covers exactly one row or column. `compact_pen` supplies that width with square caps and mitred joins, and the straight outlines of the folder, drive, page and disk all sit on odd coordinates. At sizes such as 20 or 22 pixels the alignment is lost, but the outline is still more than one pixel wide.

For the badge I do not need a new drawing. `draw_compact_badge` scales the existing `draw_badge` by 9/7 about the point (31,31), so the circle grows from 14 units to 18 and spans 13 to 31. The mark and its pen grow with it, and the colours for each state stay in one place. The transform is wrapped in `save` and `restore`, so the helper leaves the painter as it found it. Scaling further would hide too much of the body behind the circle.

The disk shape takes a rectangle, because the product icon needs it three times. `draw_compact_floppy` keeps the cut corner, a plain shutter and a blank label, which are the parts that identify a floppy disk. The outline is inset by one unit, so the 2-unit pen stays inside the rectangle. For the product I use three 20-unit disks stepped by 6 units. At 16 pixels that is a step of 3 whole pixels, enough for each disk behind to show its outline and some of its colour.

The decision has to use device pixels rather than logical ones. `paint` receives a logical rectangle, and a 16 x 16 rectangle on a display with ratio 2 has 32 real pixels to fill. I therefore multiply the shorter side by `painter->device()->devicePixelRatioF()` and compare the product with `kFullDetailPixels`. The shorter side is the right one because the two axes are scaled separately, and detail is lost first along the tighter axis.

I set the limit at 24, compared with a strict less-than. At 24 device pixels a grid unit is 0.75 of a pixel, and I judge the full artwork to be still acceptable there. Sizes of 16, 20 and 22 fall into the compact set, while 24 and 32 keep the existing drawing. A 16-pixel icon at ratio 1.5 lands exactly on 24 and therefore gets full detail.

Take a partly selected folder, id 2101, at 16 x 16 and ratio 1. Today `paint` scales by 0.5 and calls `draw`, and the badge comes out 7 pixels wide. With the new lines, the shorter side times the ratio is 16, which is below 24, so `draw_compact` runs. The folder gets a one-pixel outline along its straight edges, and the badge state 2101 - 2100 = 1 is drawn in a circle 9 pixels wide. The same folder at 16 x 16 and ratio 2 gives 32, so `draw` runs exactly as it does now.

The dispatch gets its own switch in `draw_compact` instead of a condition inside every case of `draw`. This repeats the grouping of the folder and drive ids, and the compact helpers also repeat some fill colours. In return, the full-size path stays untouched, which makes it easy to argue that larger icons do not change. The default case calls `draw`, so an icon added later without a compact form still appears, merely with its full artwork at small sizes.

Two limits are worth knowing. The check reads the rectangle and the device ratio, not any scaling the caller has already put on the painter, so a painter zoomed by the caller may get compact shapes over more pixels than expected. Callers normally paint icons without such a zoom, so I accept that. Disabled icons need nothing new, because the opacity is set before either drawing function runs and applies to both.

Nothing changes for callers in terms of signatures or ids. What they notice is the look of small icons, including a window icon wherever the desktop asks for it below 24 device pixels. I include `<algorithm>` for `std::min`, and I extend the comment at the top of the file so that it mentions the compact helpers.

A test should pin the boundary first: an icon rendered at 24 pixels should match the full drawing, and one at 23 should not. It should also check that 16 at ratio 2 takes the full path. For the compact shapes, a few pixels at 16 x 16 are enough. In the unselected folder, pixel (0,10) lies wholly under the left outline and should have the `kOutline` colour. In the default file icon, row 6 between columns 5 and 10 should have the text-line colour. Finally, the three states of a folder and of a drive should differ from one another at 16 pixels.

@@ -2,7 +2,8 @@
  * Draws the program's icons as vector shapes through a QIconEngine, so each icon is painted fresh
  * at whatever size and pixel ratio is asked for. Every drawing helper works in a 32 x 32 grid. The
  * engine's paint moves and scales the painter so that the grid fills the target rectangle, then
- * picks helpers by icon id. Folder and drive ids share one body each and differ only in a badge,
+ * picks helpers by icon id. Targets under 24 device pixels get compact helpers with simpler, bolder
+ * shapes. Folder and drive ids share one body each and differ only in a badge,
  * chosen from the id's offset to the first state id. load_pmifc_icon builds an engine only for ids
  * in the known list, and pmifc_state_icon maps a folder or drive and a state onto those ids.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace pm {
@@ -20,6 +22,9 @@
 
 // Every shape is drawn in a 32 x 32 design grid scaled to the requested size.
 constexpr double kGrid = 32.0;
+
+// A target whose shorter side has fewer device pixels than this gets the compact shapes.
+constexpr double kFullDetailPixels = 24.0;
 
 // The outline pen colour shared by the folder, drive, file and floppy shapes.
 const QColor kOutline(0x30, 0x38, 0x48);
@@ -146,6 +151,85 @@
     draw_floppy(p, QRectF(10, 0, 22, 22), QColor(0x1f, 0x4e, 0x8c));
 }
 
+// The pen of the compact shapes. Its 2 grid units are one device pixel at 16 pixels, and the
+// straight outlines lie on odd coordinates so that the pen then covers whole pixels.
+QPen compact_pen(const QColor& colour) {
+    return QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// draw_badge enlarged by 9/7 about (31,31), so that the circle spans 13 to 31 on both axes.
+void draw_compact_badge(QPainter& p, int state) {
+    p.save();
+    p.translate(31, 31);
+    p.scale(9.0 / 7.0, 9.0 / 7.0);
+    p.translate(-31, -31);
+    draw_badge(p, state);
+    p.restore();
+}
+
+void draw_compact_folder(QPainter& p) {
+    QPainterPath back;
+    back.moveTo(1, 7);
+    back.lineTo(11, 7);
+    back.lineTo(15, 11);
+    back.lineTo(31, 11);
+    back.lineTo(31, 27);
+    back.lineTo(1, 27);
+    back.closeSubpath();
+    p.setPen(compact_pen(kOutline));
+    p.setBrush(QColor(0xd9, 0xa4, 0x2c));
+    p.drawPath(back);
+    p.setBrush(QColor(0xf4, 0xc8, 0x4a));
+    p.drawRect(QRectF(1, 15, 30, 12));
+}
+
+void draw_compact_drive(QPainter& p) {
+    p.setPen(compact_pen(kOutline));
+    p.setBrush(QColor(0xc0, 0xc6, 0xce));
+    p.drawRect(QRectF(1, 9, 30, 16));
+    p.setPen(compact_pen(QColor(0x5c, 0x64, 0x70)));
+    p.drawLine(QPointF(7, 19), QPointF(15, 19));
+    p.fillRect(QRectF(24, 18, 4, 4), QColor(0x3c, 0xc8, 0x50));
+}
+
+// The page keeps its folded corner but has only three ruled lines, two pixels apart at 16 pixels.
+void draw_compact_file(QPainter& p) {
+    QPainterPath page;
+    page.moveTo(7, 1);
+    page.lineTo(19, 1);
+    page.lineTo(25, 7);
+    page.lineTo(25, 31);
+    page.lineTo(7, 31);
+    page.closeSubpath();
+    p.setPen(compact_pen(kOutline));
+    p.setBrush(Qt::white);
+    p.drawPath(page);
+    p.drawPolyline(QPolygonF({QPointF(19, 1), QPointF(19, 7), QPointF(25, 7)}));
+    p.setPen(compact_pen(QColor(0x9a, 0xa6, 0xb4)));
+    for (int y : {13, 19, 25}) p.drawLine(QPointF(11, y), QPointF(21, y));
+}
+
+// A floppy disk filling the square `r`, with a plain shutter and a blank label.
+void draw_compact_floppy(QPainter& p, const QRectF& r, const QColor& colour) {
+    const double u = r.width() / kGrid;
+    // The inset of one unit keeps the outline inside r.
+    const QRectF edge = r.adjusted(1, 1, -1, -1);
+    QPainterPath body;
+    body.moveTo(edge.topLeft());
+    body.lineTo(edge.right() - 4 * u, edge.top());
+    body.lineTo(edge.right(), edge.top() + 4 * u);
+    body.lineTo(edge.bottomRight());
+    body.lineTo(edge.bottomLeft());
+    body.closeSubpath();
+    p.setPen(compact_pen(kOutline));
+    p.setBrush(colour);
+    p.drawPath(body);
+    p.fillRect(QRectF(r.left() + 8 * u, r.top() + 2, 14 * u, 8 * u), QColor(0xc8, 0xce, 0xd6));
+    p.fillRect(QRectF(QPointF(r.left() + 6 * u, r.top() + 16 * u),
+                      QPointF(r.right() - 6 * u, r.bottom() - 2)),
+               QColor(0xfb, 0xfb, 0xf6));
+}
+
 class DrawnIconEngine final : public QIconEngine {
 public:
     explicit DrawnIconEngine(int id) : id_(id) {}
@@ -159,7 +243,14 @@
         painter->scale(rect.width() / kGrid, rect.height() / kGrid);
         // Disabled icons get reduced opacity instead of a separate drawing.
         if (mode == QIcon::Disabled) painter->setOpacity(0.45);
-        draw(*painter);
+        // rect is in logical units, so the device's pixel ratio gives the pixels really available.
+        const double pixels =
+            std::min(rect.width(), rect.height()) * painter->device()->devicePixelRatioF();
+        if (pixels < kFullDetailPixels) {
+            draw_compact(*painter);
+        } else {
+            draw(*painter);
+        }
         painter->restore();
     }
 
@@ -217,6 +308,39 @@
         }
     }
 
+    // The drawing for small targets. An id without a compact shape gets its full one.
+    void draw_compact(QPainter& p) const {
+        switch (id_) {
+            case PMICON_MAIN:
+                draw_compact_floppy(p, QRectF(0, 0, kGrid, kGrid), QColor(0x1f, 0x4e, 0x8c));
+                break;
+            case PMICON_FOLDER_NOT_SELECTED:
+            case PMICON_FOLDER_PART_SELECTED:
+            case PMICON_FOLDER_SELECTED:
+                draw_compact_folder(p);
+                draw_compact_badge(p, id_ - PMICON_FOLDER_NOT_SELECTED);
+                break;
+            case PMICON_DRIVE_NOT_SELECTED:
+            case PMICON_DRIVE_PART_SELECTED:
+            case PMICON_DRIVE_SELECTED:
+                draw_compact_drive(p);
+                draw_compact_badge(p, id_ - PMICON_DRIVE_NOT_SELECTED);
+                break;
+            case PMICON_DEFAULT_FILE:
+                draw_compact_file(p);
+                break;
+            case PMICON_PRODUCT:
+                // Three disks stepped by 6 units, which is 3 pixels at 16 pixels.
+                draw_compact_floppy(p, QRectF(0, 12, 20, 20), QColor(0x8a, 0x3b, 0x3b));
+                draw_compact_floppy(p, QRectF(6, 6, 20, 20), QColor(0x2f, 0x6b, 0x3a));
+                draw_compact_floppy(p, QRectF(12, 0, 20, 20), QColor(0x1f, 0x4e, 0x8c));
+                break;
+            default:
+                draw(p);
+                break;
+        }
+    }
+
     int id_;
 };
 
